The answer card benchmark lays out the card at the room's one width and compares that with setting plain text in a document. It says nothing about a card that already exists when the room's width changes, a cost users feel while dragging. Please also report that cost against a plain document that likewise already exists, leaving the present benchmark's name and figures as they are.

The header comment describes one measurement: laying out a question card with 20 KB of Markdown at the room's width, against `QTextDocument::setPlainText` of the same text at the same width. That is the cost of an answer appearing. `BM_AnswerCardLayout` is the only benchmark registered here, and its baseline includes setting the text. When the room becomes narrower or wider, the Markdown is already parsed and only the wrapping changes, so a regression in that path could hide behind the cost of building the card.

I add a separate benchmark, `BM_AnswerCardRelayout`. Giving `BM_AnswerCardLayout` a width argument would still describe a first layout, and the argument would become part of the reported name, which breaks comparison with earlier results. In the new benchmark the card and the document are built once, before any timing. The fair baseline is then `setTextWidth` on the existing document, followed by reading its size so that the layout finishes inside the timed part.

Each round has to change the width, because asking twice for the same width may be answered without any work. A round therefore goes to 260 pixels and back to 320, the value of `kCardWidth`. The document wraps at 236 and then 296 pixels, since 24 is subtracted from both widths. The untimed first run leaves both sides at 320, so every timed round starts and ends there. A round thus covers two layouts per side, and the comment says so, because otherwise someone might compare its milliseconds directly with those of `BM_AnswerCardLayout`. The ratio is unaffected, as both sides do two layouts.

The card is never shown, and Qt holds back resize events for hidden widgets. The timed work therefore comes mainly from `heightForWidth` and from the explicit `checkOverflow`, which measures the answer at the box's width. One point still has to be checked: if the Markdown view remembers heights for several widths at once, going back and forth between two widths would measure a lookup rather than a layout. A card median close to zero would reveal that. A view that remembers only its latest width probably does the full work each time.

At present a run gives one report, with `card_median_ms`, `plain_median_ms` and their ratios for the first layout. With the new benchmark a run gives a second report with the same counter names under its own benchmark name. If its median card round takes 6 ms, `SetIterationTime` receives 0.006, because the library expects seconds. It keeps the single iteration and manual time of the existing registration, since the rounds repeat inside it. No assertion on timing makes sense here; what is worth confirming is that both benchmarks appear in one run and that the existing one keeps its name. The header comment also has to mention the second measurement, because it otherwise describes only the first.

@@ -1,6 +1,7 @@
 // Laying out an AI question card with 20 KB of Markdown (headings, lists, a table) at the room's
-// width, against QTextDocument::setPlainText of the same text at the same width. Rounds
-// interleaved, the first side alternating. Run offscreen: QT_QPA_PLATFORM=offscreen
+// width, against QTextDocument::setPlainText of the same text at the same width; and laying out
+// an existing card again when the width changes, against setTextWidth of an existing document.
+// Rounds interleaved, the first side alternating. Run offscreen: QT_QPA_PLATFORM=offscreen
 // bench_answer_card.
 
 #include "bench_support.h"
@@ -93,6 +94,47 @@
 // A single iteration suffices because the rounds repeat inside it.
 BENCHMARK(BM_AnswerCardLayout)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An existing card taken to a narrower width and back. Building the card and the document stays
+// outside the timed part; one round is two layouts of each side.
+void BM_AnswerCardRelayout(benchmark::State& st) {
+    constexpr int kNarrowWidth = 260;
+    const QString markdown = answerMarkdown();
+    const ui::ContentBubbleServices services;
+    ui::AiInlineAnswer answer(QStringLiteral("AI model"), QStringLiteral("What now?"), markdown,
+                              true, false, services);
+    answer.ensurePolished();
+    QTextDocument document;
+    document.setPlainText(markdown);
+    int sink = 0;
+    const auto card = [&] {
+        for (const int width : {kNarrowWidth, kCardWidth}) {
+            answer.resize(width, answer.heightForWidth(width));
+            answer.answerBox()->checkOverflow();
+            sink += answer.answerBox()->overflows();
+        }
+    };
+    const auto baseline = [&] {
+        for (const int width : {kNarrowWidth, kCardWidth}) {
+            document.setTextWidth(width - 24);
+            sink += int(document.size().height());
+        }
+    };
+    // The untimed run leaves both sides at kCardWidth, where every round starts and ends.
+    card();
+    baseline();
+    std::vector<double> cardMs;
+    std::vector<double> baselineMs;
+    for (auto _ : st) {
+        bench::interleave(
+            kRounds, [&] { return bench::timedMs(card); }, [&] { return bench::timedMs(baseline); },
+            cardMs, baselineMs);
+        st.SetIterationTime(bench::median(cardMs) / 1000);
+    }
+    benchmark::DoNotOptimize(sink);
+    bench::reportAgainst(st, kRounds, "card", cardMs, "plain", baselineMs);
+}
+BENCHMARK(BM_AnswerCardRelayout)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
